The stripes readied for a drop area are drawn on the shared thread pool. When the pool is busy, that drawing can sit in the queue behind unrelated work, and a paint that needs it waits for the queue to move. Preparing for another size or place, or destroying the object, also waits for a queued drawing that nobody will use. A paint should draw the readied stripes itself if no pool thread has begun them, and stripes no longer wanted should be skipped if not begun. A drawing already under way is still waited for, and the painted pixels stay the same.

At present `prepare` creates a promise, keeps its future in `m_drawing`, and starts a task on `QThreadPool::globalInstance()` that fulfils the promise with the result of `drawAhead`. The future only says whether an image has arrived. It cannot tell a drawing that is running from one that is still queued, and those two states deserve different treatment. Waiting for a running drawing is worthwhile, because the work is partly done. Waiting for a queued one means waiting first for whatever occupies the pool.

This happens in three places. `paint` calls `m_drawing.get()` when the readied key matches, `prepare` calls `m_drawing.wait()` before it replaces the key, and the destructor calls `wait()` as well. The last two are the more wasteful, since the image they wait for is thrown away. The pool is also shared: `ShadowCache::prepare` blurs a window's shadows on the thread pool, so a busy queue around the first frame is quite plausible.

Suppose every pool thread is occupied and `prepare` is called with a size of 300 by 120, a ratio of 2 and the place (40, 60). If `paint` follows with the matching transform, the present code blocks in `get()` until some thread becomes free, and then for the drawing itself. With the new code `paint` finds the drawing unclaimed, draws it on its own thread and copies the image in. The pool task later finds the drawing claimed and returns without drawing.

Now suppose the width changes from 300 to 301 while the first drawing is still queued. Today the second `prepare` blocks until the 300-wide stripes have been drawn, and then discards them. Afterwards it claims the old drawing so that no thread will do it, and queues the 301-wide one straight away. If a pool thread has already begun the 300-wide drawing, the second `prepare` still waits for it to finish, as it does now.

The core is therefore a claim that exactly one side can win. I put the drawing function, an atomic flag, the promise and its future into `PendingStripes`. `draw` does the work only if its `exchange` on the flag is the first one, so the pool and the owner can both call it safely. `take` calls `draw` and then gets the image, which covers both the unclaimed and the running case. `drop` claims without drawing, or waits if another thread holds the claim. After `take` the inner future is no longer valid, so `drop` has to check `valid()` before it waits.

The class declares `m_drawing` as a `std::future<QImage>`, and I want to leave that declaration alone. A deferred `std::async` fits it: its function runs on the thread that calls `get()`, which is just where `take` should run. The function holds a `shared_ptr` whose deleter calls `drop`, so releasing the future gives the drawing up. I use a `shared_ptr` rather than a small handle class with a destructor because the closure may be copied or moved on its way into `std::async`, and a handle's destructor could then drop the drawing too early.

One simpler route is to remove the waits from `prepare` and the destructor, since the task captures everything by value. Then outdated drawings would still occupy pool threads, a drawing could outlive its `StripesImage`, and `paint` would still wait on the queue. Polling the future in `paint` and drawing afresh when it isn't ready would duplicate a drawing that is nearly finished, and would not skip the outdated ones.

With a deferred future, calling `wait()` would run the drawing, so the old `wait()` calls must go. `prepare` assigns an empty future first, which drops the former drawing before the key changes. The destructor can be defaulted, because destroying `m_drawing` does the same. The line in `paint` that calls `get()` stays as it is, and its image is still kept in `m_image` for later paints. Both threads call `drawAhead` with the same key, so which of them draws should make no difference to the pixels.

A test can fill the global pool with tasks held on a semaphore, call `prepare`, and paint onto an image through the matching device transform. The paint must return while the pool is still blocked, and its pixels must equal those of a paint that had an idle pool. Two more cases belong beside it: a second `prepare` with another size, and destruction, both while the first drawing is queued. Each must return before the semaphore is released, and releasing it afterwards must let the leftover tasks finish harmlessly.

@@ -7,7 +7,11 @@
 #include <QPainterPath>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace quarrix {
 
@@ -42,28 +46,62 @@
     return stripes;
 }
 
+// One drawing of the stripes, done by whichever thread claims it first: a pool thread, or the
+// owner's when it needs the stripes before the pool has come to them.
+class PendingStripes {
+public:
+    explicit PendingStripes(std::function<QImage()> draw) : m_draw(std::move(draw)) {}
+
+    // Draws the stripes, unless they are claimed already.
+    void draw() {
+        if (claim()) m_promise.set_value(m_draw());
+    }
+    // The stripes, once: drawn here when no thread has claimed them, else waited for.
+    QImage take() {
+        draw();
+        return m_image.get();
+    }
+    // Leaves unclaimed stripes undrawn for good; waits for a drawing under way.
+    void drop() {
+        if (!claim() && m_image.valid()) m_image.wait();
+    }
+
+private:
+    bool claim() { return !m_claimed.exchange(true); }
+
+    const std::function<QImage()> m_draw;
+    std::atomic<bool> m_claimed = false;
+    std::promise<QImage> m_promise;
+    std::future<QImage> m_image = m_promise.get_future();
+};
+
+// The owner's end of pending stripes: getting the future takes them, letting go of it drops them.
+std::future<QImage> ownersEnd(const std::shared_ptr<PendingStripes>& pending) {
+    const std::shared_ptr<PendingStripes> owned(pending.get(), [pending](PendingStripes* stripes) { stripes->drop(); });
+    return std::async(std::launch::deferred, [owned] { return owned->take(); });
+}
+
 }  // namespace
 
-StripesImage::~StripesImage() {
-    if (m_drawing.valid()) m_drawing.wait();
-}
+// Letting go of m_drawing drops stripes not begun yet and waits for those being drawn.
+StripesImage::~StripesImage() = default;
 
 void StripesImage::prepare(QSizeF size, qreal dpr, QPoint devicePlace) {
     const Key key{size, dpr, devicePlace, stripeColor()};
     if (key == m_key || size.isEmpty() || devicePlace.x() < 0 || devicePlace.y() < 0) return;
-    if (m_drawing.valid()) m_drawing.wait();
+    m_drawing = std::future<QImage>();  // drops the stripes readied before
     m_key = key;
     m_image = QImage();
-    auto promise = std::make_shared<std::promise<QImage>>();
-    m_drawing = promise->get_future();
-    QThreadPool::globalInstance()->start([promise, key] {
-        promise->set_value(drawAhead(key.size, key.dpr, key.devicePlace, key.color));
-    });
+    const auto pending = std::make_shared<PendingStripes>(
+        [key] { return drawAhead(key.size, key.dpr, key.devicePlace, key.color); });
+    m_drawing = ownersEnd(pending);
+    QThreadPool::globalInstance()->start([pending] { pending->draw(); });
 }
 
 void StripesImage::paint(QPainter& painter, QSizeF size) {
     const QColor color = stripeColor();
     const bool readied = m_key.size == size && m_key.color == color && painter.deviceTransform() == placed(m_key.dpr, m_key.devicePlace);
+    // Draws them on this thread when the pool has not begun them, rather than wait for its queue.
     if (readied && m_drawing.valid()) m_image = m_drawing.get();
     if (!readied || m_image.isNull()) {
         painter.save();
